The restore half of the archive benchmark can't be trusted the way the export half can. The messages-per-second figure for the repeated restore counts only newly stored messages, so it is zero however fast the run is. Neither restore reports its peak memory growth, and a restore that loses messages or attachments still publishes good-looking numbers. Please give both restores the same time, memory and stall figures as the exports, and base their rate on the messages read from the archive. If either restore falls short, the benchmark should end in an error naming the counts. Existing counter names must stay.

The benchmark runs two exports and two restores, but it treats the two halves differently. `exportAll` records wall time, peak memory growth and the longest stall. `importInto` records only time, stall and the `imported` count. The opening comment promises peak resident memory as one of the figures per run, so for the restores that promise is simply not kept.

The worse fault is in the rate of the second restore. `reimport_msgs_per_s` is `double(again.imported) / again.seconds`, and `imported` comes straight from the importer's outcome. `ArchiveImportOutcome` documents `imported` as the records stored now, leaving out those the device held already. The second restore runs on the same database with the same zip, so by that definition its `imported` should be zero, and the published rate is zero with it.

A concrete case shows it. Take 100,000 messages and suppose, purely for the arithmetic, that the second restore takes 20 seconds. The present expression gives 0 / 20, which is 0 messages per second. If a regression made that restore take 200 seconds, it would still give 0. The outcome also carries `read`, which counts the records of chosen chats whether they were stored now or already held. With `read`, the same two runs give 5,000 and 500, which is the difference the counter exists to show.

I use `read` for the first restore as well, rather than giving the two restores different formulas. On an empty account every record read should also be stored, so `import_msgs_per_s` keeps its value when the restore is complete. When it is not complete, the two counts drift apart, and that should be reported as a fault instead of being folded quietly into a rate. The rate therefore becomes a small member of `ImportFigures`, and both counters take it from there.

Memory is the second gap. `exportAll` reads `VmRSS`, resets the peak, runs, and then reads `VmHWM`. The simplest step would be to copy those lines into `importInto`, but the clock, the `StallProbe` and the trace line are already duplicated between the two functions, and that duplication is what lets the restore lack a figure the export has. I would rather have one function, `measureRun`, that takes the work as a callable and returns a `RunFigures`, so a run cannot be measured only in part.

The order inside `measureRun` follows the export code: sample the resident size, reset the peak, start the clock, start the probe, run, read the stall, then read time and peak. The reset matters even more for a restore than for an export, because both exports have already run in the same process and `VmHWM` would otherwise still hold their peak. With a start of 200,000 KiB and a peak of 251,200 KiB, the growth comes out at 50 MiB, for a restore exactly as for an export.

What the memory figure means for a restore needs some care. The baseline is the resident size just before that restore, and the process may still hold pages the allocator kept from the exports. A restore that reuses those pages shows less growth than it would in a fresh process. That limit already applies to the second export, and it does not spoil a comparison between two builds running the same sequence. Starting a separate process per run would remove it, but that is a much bigger change to how the benchmark works.

The third gap is that nothing compares the outcome with the input. A restore that dropped half its messages would finish sooner and look like an improvement. Attachments are quieter still: `ArchiveMediaStore` may yield no path for a file it could not store, so a failed copy probably does not make the import throw. The benchmark knows exactly what it put into the archive, so it can check the result without asking the importer for anything new.

I put the check in `restoreMismatch`. It compares three counts: messages read, messages stored, and files in the downloads folder after the run. The first restore must read and store every message. The second must read every message and store none. After both, the folder must hold one file per packed attachment. Since the second restore runs in the same folder, an importer that copied attachments again instead of reusing them would leave too many files and be caught.

The expected number of files depends on the message count. An image goes on every (messages / attachments)-th message, and with fewer messages than `kAttachments` that integer division is zero and no message carries an image. So `ARCHIVE_BENCH_MESSAGES` set to a small number must expect zero files rather than `kAttachments`, or a quick local run would report a fault that does not exist. The benchmark body also needs the effective message count in its own variable now, because the fallback to 100,000 is currently buried in the argument to `exportAll`.

The files are counted after `measureRun` returns, so listing the folder adds neither time nor memory to the figures. `QDir::Files` leaves out hidden entries, and the download service documents its partials as hidden files, so a leftover partial does not pass for a stored attachment. The check looks only at the number of files, not at their bytes. Comparing contents belongs in a test of the importer, while the benchmark only needs to know that the work was done.

When a count is off, the benchmark calls `SkipWithError` with a sentence giving the actual and expected numbers, then breaks out of the loop, which that call requires in a range-based `for`. The database is already closed by then, so leaving early does not skip that cleanup. I considered logging a warning and publishing the counters anyway, but a warning above a table of numbers is easily missed, and the numbers are what get compared between builds.

Publishing goes through a small helper as well. `reportRun` takes a prefix and a `RunFigures` and sets the `_s`, `_peak_growth_MiB` and `_stall_ms` counters. The prefixes `export10k`, `export100k`, `import` and `reimport` rebuild each existing name exactly, and the restores gain `import_peak_growth_MiB` and `reimport_peak_growth_MiB`. Scripts that read the old names keep working. The one existing number whose meaning changes is the `reimport_msgs_per_s` rate, which until now says nothing. The trace texts stay the same too, because `measureRun` receives "export" or "import" as its label.

No unit test exercises this directly, but a run with a small `ARCHIVE_BENCH_MESSAGES` and one with the default count should pin down most of it. Both should end without an error, show a positive `reimport_msgs_per_s`, and list a peak growth for both restores. The small run covers the case without images, the default one the case with `kAttachments` of them. Making the media copy yield nothing for one file should turn the default run into an error that names one attachment too few.

@@ -4,10 +4,12 @@
 // restored into an empty account through the history-sync receiver, and restored again (every
 // message already stored). A 10,000-message export is measured first as the memory baseline.
 //
-// Figures per run: wall time; the process's peak resident memory during the run, after the peak
-// was reset (/proc/self/clear_refs), as growth over the resident memory at the start; messages
-// restored per second; and the longest gap between two ticks of a 1 ms timer on the UI thread,
-// which is the longest the UI would have been held up.
+// Figures per run, export or restore: wall time; the process's peak resident memory during the
+// run, after the peak was reset (/proc/self/clear_refs), as growth over the resident memory at the
+// start; and the longest gap between two ticks of a 1 ms timer on the UI thread, which is the
+// longest the UI would have been held up. A restore adds the messages read from the archive per
+// second, stored now or already held. A restore that misses messages or attachments ends the
+// benchmark with an error, since its figures would describe less work than they claim.
 #include "app/core/db/message_repository.h"
 #include "app/core/db/recall_tombstone_repository.h"
 #include "app/core/services/history_sync/history_sync_receiver.h"
@@ -92,6 +94,34 @@
     qint64 m_longest = 0;
     qint64 m_longestEnd = 0;
 };
+
+/// What every timed run reports, export and restore alike.
+struct RunFigures {
+    double seconds = 0;
+    double peakGrowthMiB = 0;
+    double stallMs = 0;
+};
+
+/// Runs `work` once and measures it; `name` labels the trace line.
+template <typename Work>
+RunFigures measureRun(const char* name, Work&& work) {
+    RunFigures figures;
+    // Sampled right before the work, so memory the setup already holds is not counted as growth. A
+    // start of 200,000 KiB and a peak of 251,200 KiB give 50 MiB.
+    const qint64 startKiB = statusKiB("VmRSS");
+    resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    {
+        StallProbe stalls;
+        work();
+        figures.stallMs = stalls.longestMs();
+        if (qEnvironmentVariableIsSet("ARCHIVE_BENCH_TRACE")) qInfo() << name << "stall ends at" << stalls.longestEndMs();
+    }
+    figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.peakGrowthMiB = double(statusKiB("VmHWM") - startKiB) / 1024.0;
+    return figures;
+}
 
 /// `messages` messages spread over kChats chats; every (messages / attachments)-th message carries
 /// an image whose file lies in `mediaDir`.
@@ -131,9 +161,7 @@
 }
 
 struct ExportFigures {
-    double seconds = 0;
-    double peakGrowthMiB = 0;
-    double stallMs = 0;
+    RunFigures run;
     QString zip;
     qint64 zipBytes = 0;
 };
@@ -194,30 +222,22 @@
     }
 
     ExportFigures figures;
-    // Sampled after the setup, so memory the database and the files already hold is not counted as
-    // growth. A start of 200,000 KiB and a peak of 251,200 KiB give 50 MiB.
-    const qint64 startKiB = statusKiB("VmRSS");
-    resetPeak();
-    QElapsedTimer clock;
-    clock.start();
-    {
-        StallProbe stalls;
-        const ArchiveExportOutcome outcome = runOnEventLoop(exporter.exportArchive(request));
-        figures.stallMs = stalls.longestMs();
-        if (qEnvironmentVariableIsSet("ARCHIVE_BENCH_TRACE")) qInfo() << "export stall ends at" << stalls.longestEndMs();
-        figures.zip = outcome.zipPath;
-    }
-    figures.seconds = double(clock.nsecsElapsed()) / 1e9;
-    figures.peakGrowthMiB = double(statusKiB("VmHWM") - startKiB) / 1024.0;
+    figures.run = measureRun("export", [&] { figures.zip = runOnEventLoop(exporter.exportArchive(request)).zipPath; });
     figures.zipBytes = QFileInfo(figures.zip).size();
     runTask(db->close());
     return figures;
 }
 
 struct ImportFigures {
-    double seconds = 0;
-    double stallMs = 0;
+    RunFigures run;
+    /// Messages this restore stored; 0 when the database held them all.
     qint64 imported = 0;
+    /// Messages read from the archive, stored now or held already.
+    qint64 read = 0;
+    /// Files in the downloads folder after the restore.
+    qint64 attachments = 0;
+
+    double messagesPerSecond() const { return double(read) / run.seconds; }
 };
 
 // Runs one restore through the importer, with the callbacks bound to the given database. The
@@ -257,14 +277,29 @@
     request.zipPath = zip;
     ArchiveImporter importer(services);
     ImportFigures figures;
-    QElapsedTimer clock;
-    clock.start();
-    StallProbe stalls;
-    figures.imported = runOnEventLoop(importer.importArchive(request)).imported;
-    figures.stallMs = stalls.longestMs();
-    if (qEnvironmentVariableIsSet("ARCHIVE_BENCH_TRACE")) qInfo() << "import stall ends at" << stalls.longestEndMs();
-    figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+    ArchiveImportOutcome outcome;
+    figures.run = measureRun("import", [&] { outcome = runOnEventLoop(importer.importArchive(request)); });
+    figures.imported = outcome.imported;
+    figures.read = outcome.read;
+    // Listed after the measurement, so it costs the run neither time nor memory.
+    figures.attachments = QDir(downloads).entryList(QDir::Files).size();
     return figures;
+}
+
+/// Says how a restore of `messages` messages, `stored` of them new, fell short; empty when it did not.
+QString restoreMismatch(const QString& name, const ImportFigures& figures, qint64 messages, qint64 stored) {
+    // With fewer messages than attachments the fill gives no message an image.
+    const qint64 attachments = messages >= kAttachments ? kAttachments : 0;
+    if (figures.read == messages && figures.imported == stored && figures.attachments == attachments) return {};
+    return QStringLiteral("%1: read %2 messages (expected %3), stored %4 (expected %5), %6 attachments present (expected %7)")
+        .arg(name).arg(figures.read).arg(messages).arg(figures.imported).arg(stored).arg(figures.attachments).arg(attachments);
+}
+
+/// Publishes the figures of one run as counters whose names start with `prefix`.
+void reportRun(benchmark::State& state, const std::string& prefix, const RunFigures& figures) {
+    state.counters[prefix + "_s"] = figures.seconds;
+    state.counters[prefix + "_peak_growth_MiB"] = figures.peakGrowthMiB;
+    state.counters[prefix + "_stall_ms"] = figures.stallMs;
 }
 
 void BM_ArchiveExportAndRestore(benchmark::State& state) {
@@ -274,8 +309,9 @@
         QTemporaryDir big;
         // An unset or non-numeric variable reads as 0 and falls back to 100,000. The counters keep
         // their export100k names whatever count is chosen.
-        const int messages = qEnvironmentVariableIntValue("ARCHIVE_BENCH_MESSAGES");
-        const ExportFigures full = exportAll(big.path(), messages > 0 ? messages : 100000);
+        const int requested = qEnvironmentVariableIntValue("ARCHIVE_BENCH_MESSAGES");
+        const int messages = requested > 0 ? requested : 100000;
+        const ExportFigures full = exportAll(big.path(), messages);
         QTemporaryDir target;
         QDir().mkpath(target.filePath("db"));
         std::shared_ptr<AppDatabase> db = databaseIn(target.filePath("db"));
@@ -286,19 +322,19 @@
         // Closed while the temporary folder still exists, since the folder is deleted at the end
         // of the iteration.
         runTask(db->close());
-        state.counters["export10k_s"] = baseline.seconds;
-        state.counters["export10k_peak_growth_MiB"] = baseline.peakGrowthMiB;
-        state.counters["export10k_stall_ms"] = baseline.stallMs;
-        state.counters["export100k_s"] = full.seconds;
-        state.counters["export100k_peak_growth_MiB"] = full.peakGrowthMiB;
-        state.counters["export100k_stall_ms"] = full.stallMs;
+        QString mismatch = restoreMismatch(QStringLiteral("first restore"), first, messages, messages);
+        if (mismatch.isEmpty()) mismatch = restoreMismatch(QStringLiteral("second restore"), again, messages, 0);
+        if (!mismatch.isEmpty()) {
+            state.SkipWithError(mismatch.toUtf8().constData());
+            break;
+        }
+        reportRun(state, "export10k", baseline.run);
+        reportRun(state, "export100k", full.run);
         state.counters["zip_MiB"] = double(full.zipBytes) / 1048576.0;
-        state.counters["import_s"] = first.seconds;
-        state.counters["import_msgs_per_s"] = double(first.imported) / first.seconds;
-        state.counters["import_stall_ms"] = first.stallMs;
-        state.counters["reimport_s"] = again.seconds;
-        state.counters["reimport_msgs_per_s"] = double(again.imported) / again.seconds;
-        state.counters["reimport_stall_ms"] = again.stallMs;
+        reportRun(state, "import", first.run);
+        state.counters["import_msgs_per_s"] = first.messagesPerSecond();
+        reportRun(state, "reimport", again.run);
+        state.counters["reimport_msgs_per_s"] = again.messagesPerSecond();
     }
 }
 // Real time is reported because CPU time would leave out the waits on disk. One iteration is
